The `fmeasure` command of `bench_rhythm` always counts an onset as found within a fixed 50 ms, so it cannot show whether timing is tight or merely tolerable. Let the caller optionally give the tolerance in milliseconds on the command line. Calls without it must score as today.

`fmeasure` pairs each time in `truth` with the first unused entry of `found` for which `std::fabs(found[i] - t) <= 0.05`. That 0.05 is a literal, and `main` accepts the command only when `argc == 4`, so the window cannot be chosen from outside. An onset that is 5 ms late and one that is 45 ms late count the same. A change in the analysis that shifts every onset by 30 ms can therefore leave the score untouched.

I make the tolerance an optional last argument in milliseconds, the unit the file comment already uses for it, and pass it to `fmeasure` in seconds, which is what the comparison needs. Another way would be to print scores at several tolerances in one run, but that changes the output for whatever reads it, probably the benchmark script. With an optional argument, existing calls keep both their form and their result: the default of 50 divided by 1000 is the same double as the literal 0.05, so even a borderline pair is judged as before.

The argument needs checking, because a mistyped value read as 0 would quietly give a very poor score. I use `std::strtod` and require that it consumes the whole non-empty text and that the value is not negative. Anything else, such as `20ms`, `abc` or `-5`, falls through to the usage text and exit code 2, as a wrong argument count already does. Zero is allowed and means an exact match. `std::strtod` calls for `<cstdlib>`, and the file comment and the usage text have to mention the new argument.

Take a truth time of 1.000 and a found time of 1.030. Today the pair is a hit, and adding `20` to the command only produces the usage text. Afterwards the pair is still a hit without the extra argument, but with `20` it is not, since 0.030 exceeds 0.020. A test should pin down both outcomes, and also that `20ms` is refused.

@@ -7,14 +7,16 @@
 //                                       ONSETS and prints "TEMPO CONFIDENCE MICROSECONDS": the
 //                                       tempo at the end, and the processor time the rhythm
 //                                       calls took per second heard
-//   bench_rhythm fmeasure TRUTH FOUND   prints the F-measure of FOUND against TRUTH (times one a
-//                                       line), an onset counting when within 50 ms of one not
-//                                       yet matched
+//   bench_rhythm fmeasure TRUTH FOUND [TOLERANCE_MS]
+//                                       prints the F-measure of FOUND against TRUTH (times one a
+//                                       line), an onset counting when within TOLERANCE_MS
+//                                       milliseconds (50 when not given) of one not yet matched
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,13 +87,13 @@
   return 0;
 }
 
-int fmeasure(const std::string& truthPath, const std::string& foundPath) {
+int fmeasure(const std::string& truthPath, const std::string& foundPath, double toleranceSeconds) {
   const std::vector<double> truth = readTimes(truthPath), found = readTimes(foundPath);
   std::vector<bool> used(found.size(), false);
   int hits = 0;
   for (double t : truth)
     for (size_t i = 0; i < found.size(); ++i)
-      if (!used[i] && std::fabs(found[i] - t) <= 0.05) {
+      if (!used[i] && std::fabs(found[i] - t) <= toleranceSeconds) {
         used[i] = true;
         ++hits;
         break;
@@ -109,8 +111,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "music" && argc == 3) return music(argv[2]);
   if (command == "analyse" && argc == 4) return analyse(argv[2], argv[3]);
-  if (command == "fmeasure" && argc == 4) return fmeasure(argv[2], argv[3]);
+  if (command == "fmeasure" && argc == 4) return fmeasure(argv[2], argv[3], 50 / 1000.0);
+  if (command == "fmeasure" && argc == 5) {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[4], &end);
+    if (end != argv[4] && *end == '\0' && ms >= 0) return fmeasure(argv[2], argv[3], ms / 1000.0);
+  }
   std::fprintf(stderr,
-               "usage: bench_rhythm music OUT_DIR | analyse FILE ONSETS | fmeasure TRUTH FOUND\n");
+               "usage: bench_rhythm music OUT_DIR | analyse FILE ONSETS | "
+               "fmeasure TRUTH FOUND [TOLERANCE_MS]\n");
   return 2;
 }
